When the change dialog opens a task and the database fails, the user is left without an answer. If the task table cannot be opened, the dialog closes without a word. If the failure comes while the task itself is being read, the error is not handled and the form stays partly filled. In both cases the user should get an error message saying that the task cannot be read, and the dialog should then close by itself. No control may show part of a task that could not be read completely. Tasks that can be read must appear exactly as they do today.

LoadTask does two kinds of work at once. It opens the task table, looks up the key, and then copies the row into the controls one field at a time. Each field is read at the moment its control is set, so database access and form filling are interleaved down to the last line, which reads Alarm to choose a radio button.

The try block covers only setDatabaseName, setTableName and open. The call to findKey comes after it, and so does every fieldByName and every conversion such as asInteger or asDateTime. These calls can fail too: fieldByName throws when a field is missing, asInteger throws when a text is no integer, and row contents are fetched on demand, so a lock or a damaged file can show up at that point as well.

The two failure paths therefore behave differently, and both are poor. A db::Error from open is caught and answered with a bare return false, so FormActivate calls schliesseSelbst and the window disappears with no reason given. A db::Error from findKey or from a field is not caught in LoadTask at all. It leaves the function, and FormActivate never reaches its schliesseSelbst call.

What happens to that exception further up depends on how the form base class runs the activation, which still has to be checked. I do not want to rely on it either way. Inside this dialog the damage is already clear: the closing step is skipped, and the controls set before the failure keep their values while the others keep what the constructor gave them.

Take task 17 with Bearbeiter "Meister", Aufgabe "Angebot" and KdNr "1001", and suppose its Fortschritt yields the text "halb". Under the present lines, CBBearbeiter1 shows "Meister", AdvEdit1 shows "Angebot" and AdvEdit2 shows "1001". Then f("Fortschritt").asInteger() throws, and AdvEdit3, the two text boxes after it, the dates and the memo are never filled. LoadTask does not return a value in that case.

With the new lines the same row fails inside leseAufgabe, before LoadTask has touched a control. The catch block shows the error under "Die Aufgabe kann nicht gelesen werden." and returns false. FormActivate then takes its existing branch and closes the dialog. The user knows why the window goes away, and none of the three values from the first fields has appeared in the form.

The smallest fix would be to stretch the try block over the whole of LoadTask. That would catch the exception, but the error box would then stand in front of a form that is half filled, and m_geladenKdNr could already be set for a task that was never loaded. I prefer to separate the steps: leseAufgabe reads the complete row into an Aufgabenstand, and only a complete one reaches the controls.

Another option is to replace an unreadable field by a default, for example 0 for the progress. I reject that because this is a change dialog. The user would see a plausible 0, press OK for some other correction, and the save would write that 0 over the stored value. Refusing to open the task is the safer answer, since the stored row then stays as it is.

I also consider reusing aufgaben::Aufgabe, which holds most of the same values. Its start and ende are scheduler::ClockTime, though, while the form works with QDateTime and has to recognise an invalid one in order to set 00:00. A small local struct with two QDateTime members keeps that test unchanged. It also needs no declaration outside this file, because LoadTask keeps its signature.

A missing task is not a database failure and keeps its own answer. leseAufgabe returns an empty optional when findKey finds nothing, and LoadTask shows the same "kann nicht zugeordnet werden" text as before. Keys below 1 are still refused without a lookup. The one shift is that they are now refused before the table is opened, so a key of 0 combined with a table that cannot be opened gives this message where the dialog used to close silently.

The two hidden list positions need care, because their stored values are not guaranteed to fit. TAwoz and AZEt are each tested against 0 and 3 today, with 0 as the fallback. I put that rule into waehleOderErste, which compares with the count of the box itself. The unit list holds three entries according to the comment that limits it to 0 to 2, and the "egal" list is used with the same limits, so the results are equal.

For a readable row with TAwoz 3 and AZEt -1, the present conditions both give index 0, meaning "egal" and minutes. The new helper gives index 0 for both as well, because 3 is not below a count of 3 and -1 is negative. With TAwoz 2 and AZEt 1, both versions select indexes 2 and 1. The struct carries the raw stored numbers, so the correction happens only where the box is known.

The order of the steps also matters. FillBearbeiterListe still runs before the text of CBBearbeiter1 is set, so a stored name outside the list is shown as it is today. The difference is that the row is complete by then, and the table object has already gone out of scope when leseAufgabe returns. Nothing after that point depends on the task table, so a later failure there can no longer interrupt the filling.

A test should open the change dialog on a task table that lacks one of the later fields, such as TextM, and expect one error message, a dialog that closes with Tag 0, and an AdvEdit1 that is still empty. A second case should use an unknown key and expect the existing message. A third should load a full row, including a task without Startzeit and one with TAwoz 3, to pin that the displayed values stay the same.

@@ -39,6 +39,8 @@
 #include <QToolButton>
 #include <QVBoxLayout>
 
+#include <optional>
+
 using namespace termindialog;
 
 namespace {
@@ -70,6 +72,50 @@
     db::Database* d = db::Database::byAlias(kAdrDat);
     if (!d || !d->isOpen()) throw db::Error(QStringLiteral("Die Datenbank ADRDAT ist nicht geöffnet."));
     return d;
+}
+
+// A stored list position; one outside the list selects the first entry.
+void waehleOderErste(QComboBox* c, int pos) {
+    c->setCurrentIndex(pos >= 0 && pos < c->count() ? pos : 0);
+}
+
+// The row of one task as stored; start and ende are invalid where it holds no time.
+struct Aufgabenstand {
+    QString bearbeiter, text, notiz, kdNr, kdDat, prio, status;
+    QDateTime start, ende;
+    int fortschritt = 0, woZeigen = 0, vorlaufBetrag = 0, vorlaufEinheit = 0;
+    bool alarm = false;
+};
+
+// Reads one task whole, so that a failure at any field comes before the form shows a part of it.
+// Empty when there is no such task. Throws db::Error when the table or a field cannot be read.
+std::optional<Aufgabenstand> leseAufgabe(qint64 schluessel) {
+    // Keys below 1 are refused without a lookup, because 0 is what the save passes for a new task.
+    if (schluessel < 1) return std::nullopt;
+    db::Table t;
+    t.setDatabaseName(kAdrDat);
+    t.setTableName(aufgaben::kTabelle);
+    t.open();
+    if (!t.findKey(schluessel)) return std::nullopt;
+    // The explicit reference return type matters: without it the lambda would return a copy
+    // instead of the table's own field.
+    auto f = [&t](const char* n) -> db::Field& { return t.fieldByName(QLatin1String(n)); };
+    Aufgabenstand s;
+    s.bearbeiter = f("Bearbeiter").asString();
+    s.text = f("Aufgabe").asString();
+    s.notiz = f("TextM").asString();
+    s.kdNr = f("KdNr").asString();
+    s.kdDat = f("KdDat").asString();
+    s.prio = f("Prio").asString();
+    s.status = f("Status").asString();
+    s.start = f("Startzeit").asDateTime();
+    s.ende = f("Endzeit").asDateTime();
+    s.fortschritt = f("Fortschritt").asInteger();
+    s.woZeigen = f("TAwoz").asInteger();
+    s.vorlaufBetrag = f("AZeit").asInteger();
+    s.vorlaufEinheit = f("AZEt").asInteger();
+    s.alarm = f("Alarm").asBoolean();
+    return s;
 }
 
 } // namespace
@@ -253,6 +299,7 @@
         FillAufgabenTexte();
         InitNew();
     } else if (!LoadTask()) {
+        // LoadTask has told the user the reason and left the controls as they were built.
         schliesseSelbst();
         return;
     }
@@ -345,55 +392,48 @@
     if (!angemeldet.isEmpty()) CBBearbeiter1->setEditText(angemeldet);
 }
 
-// Returns false when the table cannot be opened or the task is not found; FormActivate then closes
-// the dialog. The controls are filled only after the row has been found.
+// Returns false when the task cannot be read or is not found, each with its own message; FormActivate
+// then closes the dialog. The controls are filled only after the whole row has been read.
 bool AufgabeDialog::LoadTask() {
-    db::Table t;
+    std::optional<Aufgabenstand> s;
     try {
-        t.setDatabaseName(kAdrDat);
-        t.setTableName(aufgaben::kTabelle);
-        t.open();
-    } catch (const db::Error&) {
+        s = leseAufgabe(m_aufruf.schluessel);
+    } catch (const db::Error& e) {
+        zeigeDbFehler(e, QStringLiteral("Die Aufgabe kann nicht gelesen werden."));
         return false;
     }
-    // Keys below 1 are refused without a lookup, because 0 is what the save passes for a new task.
-    if (m_aufruf.schluessel < 1 || !t.findKey(m_aufruf.schluessel)) {
+    if (!s) {
         // Another workstation deleted it: the dialog never saves over another task.
         info(QStringLiteral("Aufgabe ") + QString::number(m_aufruf.schluessel) +
              QStringLiteral(" kann nicht zugeordnet werden."));
         return false;
     }
     FillBearbeiterListe();
-    // The explicit reference return type matters: without it the lambda would return a copy
-    // instead of the table's own field.
-    auto f = [&t](const char* n) -> db::Field& { return t.fieldByName(QLatin1String(n)); };
-    CBBearbeiter1->setEditText(f("Bearbeiter").asString());
-    AdvEdit1->setText(f("Aufgabe").asString());
+    CBBearbeiter1->setEditText(s->bearbeiter);
+    AdvEdit1->setText(s->text);
     // The number and its address file are remembered as a pair, so that the save can recognise an
     // untouched customer and keep the file it came from.
-    m_geladenKdNr = f("KdNr").asString();
-    m_geladenKdDat = f("KdDat").asString();
+    m_geladenKdNr = s->kdNr;
+    m_geladenKdDat = s->kdDat;
     AdvEdit2->setText(m_geladenKdNr);
-    AdvEdit3->setText(QString::number(f("Fortschritt").asInteger()));
-    waehleText(AdvComboBox1, f("Prio").asString());
-    waehleText(AdvComboBox2, f("Status").asString());
+    AdvEdit3->setText(QString::number(s->fortschritt));
+    waehleText(AdvComboBox1, s->prio);
+    waehleText(AdvComboBox2, s->status);
     // Only 0 to 2 are positions in the list; any other stored value, such as -1 or 3, falls back
     // to "egal".
-    AdvComboBox3->setCurrentIndex(
-        f("TAwoz").asInteger() >= 0 && f("TAwoz").asInteger() < 3 ? f("TAwoz").asInteger() : 0);
-    const QDateTime start = f("Startzeit").asDateTime();
-    const QDateTime ende = f("Endzeit").asDateTime();
+    waehleOderErste(AdvComboBox3, s->woZeigen);
+    const QDateTime& start = s->start;
+    const QDateTime& ende = s->ende;
     cxDateEdit1->setValue(start.date());
     // QTimeEdit ignores an invalid time, so a task without a start gets 00:00 set explicitly.
     cxTimeEdit1->setTime(start.isValid() ? start.time() : QTime(0, 0));
     cxDateEdit2->setValue(ende.date());
     cxTimeEdit2->setTime(ende.isValid() ? ende.time() : QTime(0, 0));
     // Same rule as for the place of the reminder: a unit outside 0 to 2 becomes minutes.
-    const int einheit = f("AZEt").asInteger();
-    ComboBox1->setCurrentIndex(einheit >= 0 && einheit < 3 ? einheit : 0);
-    cxSpinEdit1->setValue(f("AZeit").asInteger());
-    Memo1->setPlainText(f("TextM").asString());
-    (f("Alarm").asBoolean() ? AdvOfficeRadioButton1 : AdvOfficeRadioButton2)->setChecked(true);
+    waehleOderErste(ComboBox1, s->vorlaufEinheit);
+    cxSpinEdit1->setValue(s->vorlaufBetrag);
+    Memo1->setPlainText(s->notiz);
+    (s->alarm ? AdvOfficeRadioButton1 : AdvOfficeRadioButton2)->setChecked(true);
     return true;
 }
 
